The tests for wipeAndRemove leave parts of its contract unchecked. Nothing covers a symbolic link whose target is gone, a short key, or a key that the process may not open for writing, although the name must go in each case. The checks that a name has disappeared also ask statNoFollow for its error without first knowing that it failed, so a name left behind gives undefined behaviour instead of a clear test failure. Please cover these cases and make those checks dependable, with the tests passing for root and ordinary users alike. Private keys depend on this function.

The weakness I start from is in the existing checks themselves. Both wipe tests decide that a name is gone with isNotFound(statNoFollow(...).error()). Result is std::expected, and error() on a std::expected that holds a value has undefined behaviour. That expression is therefore only sound when the name really is gone, which is the very thing the test is meant to find out.

Take ca.key still being present after wipeAndRemove has reported success. With the present lines, statNoFollow returns a FileStatus, and error() then refers to an Error that was never constructed. isNotFound would read an error code out of that memory, so the check could fail, crash or even pass. I want a helper that looks at the result first: isGone returns false when statNoFollow succeeds, and asks isNotFound only when there is an error. For the same leftover ca.key it gives false, and EXPECT_TRUE reports an ordinary failure.

I base the helper on statNoFollow and not on statPath, because statPath follows links. A link whose target is missing would look absent to statPath although its name is still in the folder. It also matters that isGone is true only for a not-found error. If the lookup fails for some other reason, the test should not take that as proof of removal. The empty.key case gains the same check, since today it asserts only that the call succeeds and never looks for the name afterwards.

Next come the cases that the contract promises and the tests do not reach. The link test uses elsewhere.txt, which exists. An implementation that examined the path by following links would handle that link and still fail on a dangling one, because it would report the missing target and leave the link in place. The new case links ca.key to nowhere.key, which is never created. After the call both names must be gone: ca.key because it was removed, and nowhere.key because the wipe must not create a file through the link.

Length deserves its own case too. The function probably writes its zeros in pieces of a fixed size, and a key shorter than one piece is where a wrong count would show up. For the 12 bytes of "short secret", the second name must afterwards read as exactly 12 zero bytes. Comparing whole strings catches a file that was truncated, a file that was padded to a full piece, and a tail that was left unwritten. A check that merely looked for the old text would miss the first two.

The most interesting promise is that the name is removed even when the overwrite fails, with the first failure returned. The simplest way to provoke such a failure is a key with mode 0400. I create the file with 0600, give it a second name with link, and only then call chmod. An ordinary user should then be refused when the file is opened for writing, while the folder still allows the name to be removed.

Root is the complication, since permission bits do not stop it and the overwrite then succeeds. I could skip the test for root, but builds in containers often run as root, and the promise about the name holds there as well. So the test always requires isGone(key) and lets the result decide what the bytes must be. On success the second name must read as zeros, and on failure it must still hold "read-only secret". This also catches a wipe that claims success without having written anything.

When the call does fail, I also check that the error is not a not-found error. The key existed when the call began, so such an error would mean that a later step had replaced the first failure, or that the cause was reported wrongly. I do not pin an exact error code, because the contract does not name one. The second name stays readable at 0400, so fileText can still show the contents. If that read did fail, fileText would return an empty string, which matches neither expected value.

I keep the new cases as separate tests, so that a failure names the broken promise directly. They repeat a few lines of setup, but each one reads on its own, and a shared fixture would hide the order of link and chmod, which is worth seeing. The helper takes a std::filesystem::path and the new tests build std::string values, so I include both standard headers directly. Nothing outside the tests has to change, because every expectation follows from what wipeAndRemove already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 
 // A umask of 0 would leave any mode the caller asked for as it is.
 using OpenUmask = WithUmask<0>;
+
+// Whether nothing has the name any more, not even a link whose target is gone.
+bool isGone(const std::filesystem::path& p) {
+  const auto status = statNoFollow(p);
+  return !status && isNotFound(status.error());
+}
 
 TEST_F(OpenUmask, OwnerOnlyFileIsNewOrReplacedWith0600) {
   const auto fresh = dir_ / "fresh.key";
@@ -61,7 +69,7 @@
   ASSERT_EQ(::link(key.c_str(), other.c_str()), 0);
 
   ASSERT_TRUE(wipeAndRemove(key));
-  EXPECT_TRUE(isNotFound(statNoFollow(key).error()));
+  EXPECT_TRUE(isGone(key));
   EXPECT_EQ(fileText(other), std::string(bytes.size(), '\0'));
 }
 
@@ -70,15 +78,57 @@
   ASSERT_TRUE(writeWholeFile(dir / "elsewhere.txt", "keep me", 0644));
   ASSERT_EQ(::symlink("elsewhere.txt", (dir / "ca.key").c_str()), 0);
   ASSERT_TRUE(wipeAndRemove(dir / "ca.key"));
-  EXPECT_TRUE(isNotFound(statNoFollow(dir / "ca.key").error()));
+  EXPECT_TRUE(isGone(dir / "ca.key"));
   EXPECT_EQ(fileText(dir / "elsewhere.txt"), "keep me");
 
   ASSERT_TRUE(writeWholeFile(dir / "empty.key", "", 0600));
   EXPECT_TRUE(wipeAndRemove(dir / "empty.key"));
+  EXPECT_TRUE(isGone(dir / "empty.key"));
   auto missing = wipeAndRemove(dir / "ca.key");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isNotFound(missing.error())) << missing.error().text;
 }
 
+// The link is still a name to remove, and the wipe must not create a file through it.
+TEST(WipeAndRemove, RemovesALinkWhoseTargetIsGone) {
+  ScratchDir dir;
+  ASSERT_EQ(::symlink("nowhere.key", (dir / "ca.key").c_str()), 0);
+  ASSERT_TRUE(wipeAndRemove(dir / "ca.key"));
+  EXPECT_TRUE(isGone(dir / "ca.key"));
+  EXPECT_TRUE(isGone(dir / "nowhere.key"));
+}
+
+// One zero for each byte: the file is neither cut nor grown.
+TEST(WipeAndRemove, KeepsTheLengthOfAShortKey) {
+  ScratchDir dir;
+  const auto key = dir / "ca.key";
+  const auto other = dir / "other-name";
+  const std::string bytes = "short secret";
+  ASSERT_TRUE(writeWholeFile(key, bytes, 0600));
+  ASSERT_EQ(::link(key.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(wipeAndRemove(key));
+  EXPECT_TRUE(isGone(key));
+  EXPECT_EQ(fileText(other), std::string(bytes.size(), '\0'));
+}
+
+// Mode 0400 keeps an ordinary user from overwriting the key, but not root. The name goes either
+// way, and the result says truly what became of the bytes.
+TEST(WipeAndRemove, RemovesTheNameOfAReadOnlyKey) {
+  ScratchDir dir;
+  const auto key = dir / "ca.key";
+  const auto other = dir / "other-name";
+  const std::string bytes = "read-only secret";
+  ASSERT_TRUE(writeWholeFile(key, bytes, 0600));
+  ASSERT_EQ(::link(key.c_str(), other.c_str()), 0);
+  ASSERT_EQ(::chmod(key.c_str(), 0400), 0);
+
+  const auto wiped = wipeAndRemove(key);
+  EXPECT_TRUE(isGone(key));
+  EXPECT_EQ(fileText(other), wiped ? std::string(bytes.size(), '\0') : bytes);
+  if (!wiped) {
+    EXPECT_FALSE(isNotFound(wiped.error())) << wiped.error().text;
+  }
+}
+
 } // namespace
 } // namespace zuvo::platform
